Several InfoBarTest cases say that a call leaves things as they are, but check only part of that. Leaving with an id that is in no slot, the row closing up, SetHp with a zero maximum, a cooldown ended by 0 s and the binoculars drag could each disturb a neighbouring slot, bar, sound or axis unnoticed. The helicopter case also promises that a press readies once cooling ends, but does not try it after a cooldown that has run out. These cases should check what their comments promise, with every existing check kept.

The weakness is the same in several cases of InfoBarTest: a comment says that nothing else changes, and the checks after it look at one value. A check like that passes when the call does nothing, but it also passes when the call damages something beside the value being read. I want these cases to fail in the second situation, without asking anything new of the bar.

The clearest example is `leaveAIFollow(999)`, marked as being in no slot. The only check after it is that `skill(6)` is still visible. Suppose a faulty lookup emptied the second slot for an unknown id: `skill(6)` would stay visible and the present line would pass. With the new lines the slots read as `kAIBattleId`, 0, 0 instead of `kAIBattleId`, `kOtherBattleId`, 0, and the comparison fails.

To say this briefly I add a fixture helper, `followSlots()`, which returns one entry per follower slot: the button's tag when the slot is shown and 0 when it is hidden. I first think of returning only the ids of shown slots, but then a follower alone in the second slot would look the same as one alone in the first. Keeping a place for hidden slots makes the position part of the comparison, and that matters because followers are meant to stay in their own slots when another leaves.

In the followers case I use the helper after the slot's click, after the unknown id, and after `kAIBattleId` leaves. After the unknown id I also check that the picture in the first slot is the same node, that the follow control is still shown with `ctrbtn_follow_a.png`, and that the counts of requests 51 and 53 stand still. After the real departure `IsFollowAI` must agree with the slots: false for the one that left, true for the one that remains. The mode picture must also stay, because it is the last follower leaving that resets the mode, and one is still there.

The row case has a similar hole. Once the flags are cleared and buttons 1 and 2 disappear, it checks buttons 3 and 6 at 25.3 and 217.3, but not button 5 between them. With a step of 96 that button belongs at 121.3. I also compare all eight heights with the `heights` vector that the case already has, since closing up should move the buttons sideways and not up or down, and I check that the single follower keeps the first slot.

For the bars, `SetHp(10, 0, 0, 0)` is followed by a check that the HP bar still reads 25 and that the attachment bar is visible. If the zero maximum reset the attachment bar to 0 percent without hiding it, both present checks would pass. The new check expects 75 there and fails on 0. I check the bar's background as well, and then that `SetHp(10, 100, 0, 40)` brings the HP bar to 10, so a valid maximum still takes effect after the zero one.

The cooldown has two gaps. The comment says that 0 s only removes a running ring, yet the only checks are that `GetCoolingTimer()` is null and that a press then makes the request pending. An end callback left behind could still play the ready sound later. So I check that the 5 s cooldown has really started, end it with 0, run 5.1 s, and expect `wm_airtransportread.mp3` to have been played still only once. Checking straight after the call would miss a late callback, which is why the extra time is worth simulating.

The other gap is the press after a cooldown that runs out by itself. The present press comes after the 0 s call, which may well be a different path inside the bar. I add a press right after the natural end, expect the flash effect and the pending request, and release it. I also count the lines of text 34 just before that press and compare just after it. A fresh count is safer than reusing `before`, because I would otherwise have to assume how long chat lines are kept.

In the binoculars case the finger moves along one axis at a time, but only the axis in use is checked. After the horizontal moves I expect the layer's y to be `start.y`, and after the downward move of 20 I expect x to be still at `start.x + 430`. Both follow from the moves themselves, because the other coordinate of `p` does not change. A drag that mixed up the axes would then be caught at the step where it happens.

All existing checks stay, and the new ones expect only what the comments and neighbouring checks already state. The one assumption I would confirm by running the suite is that ending a cooldown with 0 s also cancels its end callback. That is probably so, since the comment says the call only removes the ring, and if it turns out otherwise the bar is wrong rather than the test.

@@ -29,6 +29,16 @@
     zvengine::Sprite* followTag() const
     {
         return dynamic_cast<zvengine::Sprite*>(skill(5)->getChildByName("tag"));
+    }
+    // The battle id each follower slot shows, in slot order; 0 for a hidden
+    // slot, so that a follower in the wrong slot is seen too.
+    using Slots = std::vector<int>;
+    Slots followSlots() const
+    {
+        Slots ids;
+        for (int n = BattleTankInfoBar::kFirstFollowSlot; n <= BattleTankInfoBar::kLastFollowSlot; ++n)
+            ids.push_back(skill(n)->isVisible() ? skill(n)->getTag() : 0);
+        return ids;
     }
     bool followTagIs(const char* frame) const
     {
@@ -66,7 +76,12 @@
     EXPECT_FALSE(skill(1)->isVisible());
     EXPECT_FALSE(skill(2)->isVisible());
     EXPECT_FLOAT_EQ(skill(3)->getPositionX(), 25.3f);
+    EXPECT_FLOAT_EQ(skill(5)->getPositionX(), 121.3f);
     EXPECT_FLOAT_EQ(skill(6)->getPositionX(), 217.3f);
+    // Closing up moves the buttons sideways only and keeps the follower.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(skill(i)->getPositionY(), heights[size_t(i - 1)]) << i;
+    EXPECT_EQ(followSlots(), (Slots{kAIBattleId, 0, 0}));
 }
 
 // Message 50 fills the first free slot with a picture of the follower,
@@ -102,12 +117,26 @@
     ASSERT_EQ(Sent(51).size(), 1u);
     EXPECT_EQ(Sent(51)[0].i32(0), kAIBattleId);
     EXPECT_TRUE(skill(6)->isVisible());
-
-    bar().leaveAIFollow(999); // in no slot
+    const Slots both{kAIBattleId, kOtherBattleId, 0};
+    EXPECT_EQ(followSlots(), both);
+    EXPECT_TRUE(bar().IsFollowAI(kAIBattleId));
+
+    bar().leaveAIFollow(999); // in no slot: nothing changes
     EXPECT_TRUE(skill(6)->isVisible());
+    EXPECT_EQ(followSlots(), both);
+    EXPECT_EQ(skill(6)->getChildByName("tank"), picture);
+    EXPECT_TRUE(skill(5)->isVisible());
+    EXPECT_TRUE(followTagIs("ctrbtn_follow_a.png"));
+    EXPECT_EQ(Sent(51).size(), 1u);
+    EXPECT_EQ(Sent(53).size(), 3u);
+    // One of two leaving: the other keeps its slot, and the mode stays.
     bar().leaveAIFollow(kAIBattleId);
     EXPECT_FALSE(skill(6)->isVisible());
     EXPECT_EQ(skill(6)->getChildByName("tank"), nullptr);
+    EXPECT_EQ(followSlots(), (Slots{0, kOtherBattleId, 0}));
+    EXPECT_FALSE(bar().IsFollowAI(kAIBattleId));
+    EXPECT_TRUE(bar().IsFollowAI(kOtherBattleId));
+    EXPECT_TRUE(followTagIs("ctrbtn_follow_a.png"));
     EXPECT_TRUE(skill(5)->isVisible());
     bar().leaveAIFollow(kOtherBattleId);
     EXPECT_FALSE(skill(5)->isVisible());
@@ -133,7 +162,10 @@
     bar().SetHp(10, 0, 0, 0);
     EXPECT_FLOAT_EQ(InfoBarPercent("LoadingBar_Hp"), 25);
     EXPECT_TRUE(bar().GetBarNode()->getChildByName("LoadingBar_HpAttc")->isVisible());
+    EXPECT_TRUE(bar().GetBarNode()->getChildByName("LoadingBar_HpAttcbk")->isVisible());
+    EXPECT_FLOAT_EQ(InfoBarPercent("LoadingBar_HpAttc"), 75);
     bar().SetHp(10, 100, 0, 40);
+    EXPECT_FLOAT_EQ(InfoBarPercent("LoadingBar_Hp"), 10);
     EXPECT_FALSE(bar().GetBarNode()->getChildByName("LoadingBar_HpAttc")->isVisible());
     EXPECT_FALSE(bar().GetBarNode()->getChildByName("LoadingBar_HpAttcbk")->isVisible());
     bar().SetExp(30, 120);
@@ -209,10 +241,23 @@
     EXPECT_FALSE(bar().IsPlayerBackBaseCooding());
     EXPECT_EQ(Played("audio/effect/wm_airtransportread.mp3"), 1);
 
-    // 0 s only removes a running ring.
+    // After the cooldown ran out a press readies and reports nothing.
+    const int reported = battletest::ChatLines(scene, ZVChatText(34));
+    bar().enterGoBackBaseCallback(skill(2), TouchEventType::Began);
+    EXPECT_TRUE(bar().HasFlashEffect());
+    EXPECT_TRUE(scene->IsGoBackBasePending());
+    EXPECT_EQ(battletest::ChatLines(scene, ZVChatText(34)), reported);
+    bar().enterGoBackBaseCallback(skill(2), TouchEventType::Ended);
+    EXPECT_FALSE(scene->IsGoBackBasePending());
+
+    // 0 s only removes a running ring; the sound of its end never plays.
     bar().CoodingForPlayerBackBase(5);
+    EXPECT_TRUE(bar().IsPlayerBackBaseCooding());
     bar().CoodingForPlayerBackBase(0);
     EXPECT_EQ(bar().GetCoolingTimer(), nullptr);
+    EXPECT_FALSE(bar().IsPlayerBackBaseCooding());
+    run(5.1);
+    EXPECT_EQ(Played("audio/effect/wm_airtransportread.mp3"), 1);
     bar().enterGoBackBaseCallback(skill(2), TouchEventType::Began);
     EXPECT_TRUE(scene->IsGoBackBasePending());
     bar().enterGoBackBaseCallback(skill(2), TouchEventType::Cancelled);
@@ -300,10 +345,12 @@
         events.dispatchTouch(zvengine::TouchPhase::Moved, 1, p);
     }
     EXPECT_FLOAT_EQ(layer->getPositionX(), start.x + 430);
-    // Downward in the lower half counts too.
+    EXPECT_FLOAT_EQ(layer->getPositionY(), start.y);
+    // Downward in the lower half counts too, and leaves x alone.
     p.y -= 20;
     events.dispatchTouch(zvengine::TouchPhase::Moved, 1, p);
     EXPECT_FLOAT_EQ(layer->getPositionY(), start.y + 20);
+    EXPECT_FLOAT_EQ(layer->getPositionX(), start.x + 430);
 
     events.dispatchTouch(zvengine::TouchPhase::Ended, 1, p);
     EXPECT_EQ(bar().GetBinocularsView(), nullptr);
